The key map tests only sample the map. Rows are played in octaves 0, 5 and 9, five unmapped codes are tried in octave 5, and wrapping of the note number rests on a few worked examples. An extra row at the end of the map would go unnoticed. Please make the tests cover the map as a whole: its row count, every key code of a byte across octaves −10 to 19, and the wrapped note number of every row across a wide run of negative and large octaves. A stray key or wrong limit should then fail with a message naming the case.

The row test compares one row of kKeyMap with the matching entry of kExpectedRows, then plays the key in octave 5, octave 0 and octave 9. Octave 9 is the interesting one, because it starts at 108 and splits the rows: up to semitone 19 they reach at most 127, while semitones 20 to 24 would give 128 to 132 and yield no note. These are sound checks, but three octaves are a thin sample of a function that takes any octave.

The gaps are easy to see with concrete keys. In octave 10 the key B, semitone 7, should give exactly 127, and the key H, semitone 8, should give nothing, because its sum is 128. In octave −2 the key I, semitone 24, should give note 0, while U, semitone 23, has the sum −1 and should give nothing. The row test plays none of these four cases today, so a mistake tied to a particular octave could slip past it.

The suite also takes its size from a literal 26 in the Range call. It visits indices 0 to 25 and compares each one, so a 27th row at the end of kKeyMap would never be looked at. I want one direct check that the two tables have the same length, and I want the Range end to come from kExpectedRows.size(), so that the expected table alone decides how many instances run. std::size works for either a built-in array or a standard container, so the length check does not depend on how kKeyMap is declared.

The unmapped test has a similar limit. It tries 'A', '1', a space, 0 and 0xBD, all in octave 5. A stray mapping for some other code, or one that only sounds in another octave, would pass. A virtual key code is a byte here, so there are just 256 of them, and trying all of them is cheaper to reason about than choosing better samples.

The main decision is which octaves to sweep. The existing checks show that notesForKey gives nothing for 'Z' in octave −1 and gives 12 for 'I' in that octave. Both results fit two readings: the limit may apply to the plain sum, or to the sum after it wraps modulo 256. The readings part only when a sum lies so far out that wrapping brings it back into 0 to 127. For instance, octave 21 with semitone 24 sums to 276, which wraps to 20.

I do not want the sweep to settle that question by accident, so I keep to octaves where the two readings agree. From octave −10 to octave 19 the smallest sum is −120 and the largest is 19 × 12 + 24, which is 252. The negative sums wrap to 136 or higher, and the sums from 128 to 252 do not change, so anything outside 0 to 127 stays outside it. That span still includes the lowest playable case, I in octave −2, and the highest playable octave, which is 10.

For the expected value I use a small helper that returns the plain sum as the only element, or an empty vector when the sum is below 0 or above 127. Calling noteNumber to work out the expectation would be shorter, but then a fault in noteNumber would probably appear on both sides and cancel out. For B in octave 10 the helper gives a vector holding 127, for H in octave 10 it gives an empty one, and ElementsAreArray handles both without a branch in the test.

The loop takes the place of the octave 9 branch, since octave 9 lies inside the span. Z there still has to give 108 and T, semitone 19, still has to give 127, while the key 6, semitone 20, still has to give nothing. I keep the checks for octaves 5 and 0 as they stand, because their literal expectations do not pass through the helper and so guard against a mistake in it.

In the unmapped test the five named codes stay as readable examples, and a second loop walks codes 0 to 255. It skips a code only if it is in the expected rows, not if it is in kKeyMap. This matters: if the filter read kKeyMap, a stray key in the map would excuse itself. With the filter on kExpectedRows, a mapping for 'A' added by mistake fails in every octave where it sounds.

noteNumber can be swept much further, because its wrapping is already pinned by worked values such as 12 for octave −1 with semitone 24 and 20 for octave 21 with semitone 24. I run every row over octaves −256 to 511. The remainder of a negative sum in C++ is zero or negative, so the expectation adds 256 and takes the remainder again. For octave −1 and semitone 0 the sum −12 becomes 244, and for octave 261 the sum 3132 becomes 60.

Loops inside one test can make a failure hard to place, so each looped check streams its own context. The row sweep reports the octave, and the instance name already gives the key. The unmapped sweep reports the code as a number together with the octave, and the wrapping sweep reports the row name and the octave. I prefer this to parameterising over octaves as well, which would turn 26 instances into several hundred with little gain in clarity.

The rest is small. std::ranges::any_of needs the algorithm header, and std::span in the datagram header already shows that the program builds as C++20. The comment beside the Range call mentions an end of 26 and indices 0 to 25, so it has to change along with the call, and the comment at the top of the file should state the octaves that are played. The instance names, such as KeyComma, stay the same because they still come from the row's name.

@@ -3,12 +3,14 @@
  * semitone. notesForKey turns a key and an octave into octave × 12 + semitone, and gives nothing
  * for a key not in the map or a note past 127. noteNumber's result wraps modulo 256, so large and
  * negative octaves give a number rather than fail. The last test checks the little-endian layout
- * of the messages and of the datagram that carries one.
+ * of the messages and of the datagram that carries one. The rows, and all the key codes outside
+ * them, are played in each octave from −10 to 19.
  */
 #include "midi/KeyMap.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // One expected row: a name used only to name the test instance, the virtual key code, and the
@@ -41,6 +44,34 @@
     {"I", 0x49, 24},
 }};
 
+// The octaves in which the key codes are played. Over them octave × 12 + semitone runs from −120
+// to 252, so a sum outside 0 to 127 is still outside it after wrapping modulo 256.
+constexpr int kFirstOctave = -10;
+constexpr int kLastOctave = 19;
+
+// The notes a row gives in an octave, worked out without noteNumber: the sum alone, or nothing
+// when it is below 0 or past 127.
+std::vector<int> expectedNotes(const KeyRow& row, int octave)
+{
+    const int sum = octave * 12 + row.semitone;
+    if (sum < 0 || sum > 127) {
+        return {};
+    }
+    return {sum};
+}
+
+// Asks the expected rows, not kKeyMap, so that a stray key in the map cannot excuse itself.
+bool isExpectedKey(int code)
+{
+    return std::ranges::any_of(kExpectedRows,
+                               [code](const KeyRow& row) { return row.virtualKey == code; });
+}
+
+TEST(KeyMapTest, HasNoRowsBeyondTheExpectedOnes)
+{
+    EXPECT_EQ(std::size(kKeyMap), kExpectedRows.size());
+}
+
 class KeyMapRowTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KeyMapRowTest, HoldsTheKeyAndSemitoneAndPlaysIt)
@@ -51,20 +82,20 @@
     EXPECT_EQ(kKeyMap[index].semitone, row.semitone);
     EXPECT_THAT(notesForKey(row.virtualKey, 5), ElementsAre(60 + row.semitone));
     EXPECT_THAT(notesForKey(row.virtualKey, 0), ElementsAre(row.semitone));
-    // Octave 9 starts at 108: the keys from semitone 20 on would pass 127.
-    if (108 + row.semitone <= 127) {
-        EXPECT_THAT(notesForKey(row.virtualKey, 9), ElementsAre(108 + row.semitone));
-    } else {
-        // Semitones 20 to 24 (keys 6, Y, 7, U, I) would give 128 to 132, so these keys yield no
-        // note.
-        EXPECT_THAT(notesForKey(row.virtualKey, 9), IsEmpty());
+    // Octave 9 starts at 108: semitones 20 to 24 (keys 6, Y, 7, U, I) would give 128 to 132, so
+    // these keys yield no note there. At the low end, I still gives note 0 in octave −2.
+    for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
+        EXPECT_THAT(notesForKey(row.virtualKey, octave),
+                    ElementsAreArray(expectedNotes(row, octave)))
+            << "octave " << octave;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, KeyMapRowTest, ::testing::Range<std::size_t>(0, 26),
+INSTANTIATE_TEST_SUITE_P(EveryRow, KeyMapRowTest,
+                         ::testing::Range<std::size_t>(0, kExpectedRows.size()),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
-                             // Names each instance from its row, e.g. KeyComma; the Range end 26
-                             // is exclusive, covering indices 0 to 25.
+                             // Names each instance from its row, e.g. KeyComma; the Range end is
+                             // exclusive, so the last index is that of the last expected row.
                              return std::string("Key") + kExpectedRows[row.param].name;
                          });
 
@@ -74,6 +105,16 @@
     for (const std::uint8_t key : {std::uint8_t{'A'}, std::uint8_t{'1'}, std::uint8_t{' '},
                                    std::uint8_t{0}, std::uint8_t{0xBD}}) {
         EXPECT_THAT(notesForKey(key, 5), IsEmpty()) << int{key};
+    }
+    // Then every code of a byte that has no expected row, in each octave.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (isExpectedKey(code)) {
+            continue;
+        }
+        for (int octave = kFirstOctave; octave <= kLastOctave; ++octave) {
+            EXPECT_THAT(notesForKey(static_cast<std::uint8_t>(code), octave), IsEmpty())
+                << "code " << code << ", octave " << octave;
+        }
     }
 }
 
@@ -88,6 +129,14 @@
     EXPECT_THAT(notesForKey('Z', -1), IsEmpty());
     EXPECT_THAT(notesForKey('I', -1), ElementsAre(12));
     EXPECT_EQ(noteNumber(21, 24), 20);  // 276 wraps round
+    // Every row in octaves −256 to 511; adding 256 brings a negative remainder into 0 to 255.
+    for (const KeyRow& row : kExpectedRows) {
+        for (int octave = -256; octave < 512; ++octave) {
+            const int wrapped = ((octave * 12 + row.semitone) % 256 + 256) % 256;
+            EXPECT_EQ(noteNumber(octave, row.semitone), wrapped)
+                << row.name << ", octave " << octave;
+        }
+    }
 }
 
 TEST(KeyMapTest, MessagesAndTheirDatagramsAreLittleEndian)
